When an export through exportar_excel fails, the error window says too little to act on. A cell that cannot be written gives only the library's short text, without the row, the column or the file. A finished workbook that cannot replace the target gives the file name but no reason. A missing or write-protected folder comes to light only when the workbook is closed, after the records have been written. These messages should name the file and the reason, and the cell where there is one. A folder that cannot take the file should be reported before any record is read.

Planilha reports its failures as rtl::Exception, and the comment in the class's header says that failures of exportar_excel pass on to the error window. The text of the exception is therefore what the user gets to read. At present that text is weakest in the cases a user could do something about: a value that is too long, a folder that does not exist, or a target that cannot be replaced.

The cell case comes from verifica. It receives only the lxw_error, so the only thing it can put in the exception is lxw_strerror(e). Suppose a text of 40000 characters goes to lin 7, col 2. The comment above Texto gives 32,767 characters as the limit, so the library refuses the write. The user then reads one English sentence about a string length, with no hint of which of perhaps thousands of records holds the long text. Passing lin and col to verifica solves this, because Texto, Numero, Inteiro and Data all have both at hand. The same input then gives "Não foi possível gravar a linha 8, coluna 3 do arquivo /tmp/rel.xlsx: " followed by the library's sentence.

The message counts from 1 while the code counts from 0, hence the + 1 on both numbers. That matches the row numbers a spreadsheet shows, which is how a user will think of the position. I considered translating the library's codes into Portuguese sentences of our own, but that would be a second table to keep in step with the library. Its own sentence is precise enough once the Portuguese part in front says where the problem is.

The folder case is about timing as much as wording. The constructor ignores the result of QFile::remove, and workbook_new does not open the file; the library does that in workbook_close. With a target of /tmp/nada/rel.xlsx, where the folder nada does not exist, the constructor succeeds today, the rows are written, and only Salva fails, with the bare library text. For a long query that is a long wait for an answer that was available at the start.

I therefore create the partial file, empty, in the constructor, using QFile. If the open fails, the exception says "Não foi possível criar o arquivo /tmp/nada/rel.xlsx: " plus errorString, which on an English system is probably "No such file or directory". Checking QFileInfo for an existing, writable folder would be the obvious alternative, but permission bits do not tell the whole story on network or read-only file systems. Opening the very file that the library will write later answers the real question. The target itself is not touched, since the file opened is parcial_.

Creating the file early has one consequence. If workbook_new returns null, the constructor throws, and the destructor does not run for an object whose constructor did not complete. The empty file would then stay in the user's folder, so that branch now removes it before throwing. When workbook_new succeeds, workbook_close should simply write over the empty file.

Salva has two failures to improve. When workbook_close fails, the exception carries only lxw_strerror(e); it now starts with "Não foi possível gravar o arquivo" and the target's name, with the library's text after it. This still matters after the early check, because a disk can fill up while the workbook is being written. When std::rename fails, the file name is already there but the cause is not, although the system has just put it in errno.

The order matters in the rename branch. QFile::remove(parcial_) can set errno itself, so I turn errno into text before the removal. I also hold the two encoded names in local variables, so that no temporary is destroyed between the rename and the reading of errno. If the target is a directory called rel.xlsx, the present message ends at the name, while the new one goes on with the system's reason, such as "Is a directory".

Paths are user input and may contain a percent sign followed by a digit. Chained calls to arg could replace such a sequence inside the path, so each message with several values uses the overload that substitutes them all in one pass. The exception type stays rtl::Exception everywhere, so handlers that catch it keep working. exportar_excel2 also goes through Planilha, but it shows one information message for any failure, so there the gain is only that a bad folder fails sooner.

A test should run exportar_excel on a text above the limit and check that the message holds the row, the column and the target, and that neither the target nor the partial file is left behind. A second test should use a missing folder and check that the exception comes before the query moves, for example by counting scroll events. A third should take a directory as the target and check that a reason follows the name. Comparisons should avoid the exact system text, since strerror may follow the locale.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,8 +51,20 @@
     // file system, which the rename in Salva needs to replace the target in one step.
     parcial_ = fi.absoluteDir().filePath(QStringLiteral(".~") + fi.fileName() + QStringLiteral(".part"));
     QFile::remove(parcial_);
+    // The library opens its file only in workbook_close, after the records have been written.
+    // Creating it here, empty, brings out a missing folder or a refused permission at once, with
+    // the system's reason.
+    QFile teste(parcial_);
+    if (!teste.open(QIODevice::WriteOnly))
+      throw rtl::Exception(
+          QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(destino, teste.errorString()));
+    teste.close();
     wb_ = workbook_new(QFile::encodeName(parcial_).constData());
-    if (!wb_) throw rtl::Exception(QStringLiteral("Não foi possível criar o arquivo %1").arg(destino));
+    if (!wb_) {
+      // The destructor does not run when the constructor throws, so the empty file goes here.
+      QFile::remove(parcial_);
+      throw rtl::Exception(QStringLiteral("Não foi possível criar o arquivo %1").arg(destino));
+    }
     data_ = workbook_add_format(wb_);
     format_set_num_format(data_, "dd/mm/yyyy");
     dataHora_ = workbook_add_format(wb_);
@@ -75,15 +89,16 @@
     return ws;
   }
   // Rows and columns count from 0. The format ends at 1,048,576 rows and 32,767 characters in a
-  // cell; beyond that the library returns an error code, which verifica turns into an exception.
+  // cell; beyond that the library returns an error code, which verifica turns into an exception
+  // that names the cell.
   void Texto(lxw_worksheet* ws, int lin, int col, const QString& t) {
-    verifica(worksheet_write_string(ws, lin, col, t.toUtf8().constData(), nullptr));
+    verifica(worksheet_write_string(ws, lin, col, t.toUtf8().constData(), nullptr), lin, col);
   }
   void Numero(lxw_worksheet* ws, int lin, int col, double v) {
-    verifica(worksheet_write_number(ws, lin, col, v, nullptr));
+    verifica(worksheet_write_number(ws, lin, col, v, nullptr), lin, col);
   }
   void Inteiro(lxw_worksheet* ws, int lin, int col, double v) {
-    verifica(worksheet_write_number(ws, lin, col, v, inteiro_));
+    verifica(worksheet_write_number(ws, lin, col, v, inteiro_), lin, col);
   }
   // The sheet counts days from 31/12/1899 as day 0 and holds a 29/02/1900 that never was: from
   // 01/03/1900 on its serial is the day count from 30/12/1899, before that one less. A day before
@@ -96,7 +111,7 @@
     }
     // 01/01/1900 is 2 here and goes out as 1, 28/02/1900 is 60 and goes out as 59, 01/03/1900 is
     // 61 and stays 61; serial 60, the day that never was, is not produced for a day.
-    verifica(worksheet_write_number(ws, lin, col, v < 61 ? v - 1 : v, comHora ? dataHora_ : data_));
+    verifica(worksheet_write_number(ws, lin, col, v < 61 ? v - 1 : v, comHora ? dataHora_ : data_), lin, col);
   }
   // A field's value in its cell: numbers as numbers, except one of more digits than a double holds,
   // which goes as the text of its digits; dates as dates; every other field as text, whatever its
@@ -129,12 +144,17 @@
     wb_ = nullptr;
     if (e != LXW_NO_ERROR) {
       QFile::remove(parcial_);
-      throw rtl::Exception(QString::fromUtf8(lxw_strerror(e)));
+      throw rtl::Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                               .arg(destino_, QString::fromUtf8(lxw_strerror(e))));
     }
     // rename(2) replaces the target in one step: if it fails, the old file is still there.
-    if (std::rename(QFile::encodeName(parcial_).constData(), QFile::encodeName(destino_).constData()) != 0) {
+    const QByteArray de = QFile::encodeName(parcial_);
+    const QByteArray para = QFile::encodeName(destino_);
+    if (std::rename(de.constData(), para.constData()) != 0) {
+      // Taken before the removal, which may set errno itself.
+      const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
       QFile::remove(parcial_);
-      throw rtl::Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(destino_));
+      throw rtl::Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino_, motivo));
     }
   }
 
@@ -147,8 +167,13 @@
     const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     return a >= 1000000000000000ULL;
   }
-  static void verifica(lxw_error e) {
-    if (e != LXW_NO_ERROR) throw rtl::Exception(QString::fromUtf8(lxw_strerror(e)));
+  // Throws for a cell the library refused. lin and col count from 0, the message from 1 as the
+  // spreadsheet program does.
+  void verifica(lxw_error e, int lin, int col) const {
+    if (e == LXW_NO_ERROR) return;
+    throw rtl::Exception(QStringLiteral("Não foi possível gravar a linha %1, coluna %2 do arquivo %3: %4")
+                             .arg(QString::number(lin + 1), QString::number(col + 1), destino_,
+                                  QString::fromUtf8(lxw_strerror(e))));
   }
   QString destino_, parcial_;
   lxw_workbook* wb_ = nullptr;
